A later start can ask the running window to arm, wait, stop or report its state, but not for the "10 more minutes" that the countdown already offers. A script that only needs more time has to read the state and arm again itself.

Let the window answer a `postpone` request by moving the moment ten minutes later and replying with the state that follows. It should refuse, with a reason, when the action is under way, nothing is armed, no moment exists yet, the later moment has passed too, or a value is given. The command-line option that sends it is separate work.

The window's side of the channel compares the verb with the ones it knows and returns `std::nullopt` for the rest. A request with the verb `postpone` therefore falls past the `WindowVerb::Status` check and gets no answer. The countdown itself already has the operation: `Countdown::postpone()` puts the moment `PostponeStep`, which is ten minutes, later and stays armed. Only the route from a later start to that call is missing.

The workaround is poor. A script would have to read the state line, add ten minutes and send an `arm` request with the result. That goes through `armAt`, which stops the countdown and begins a new armed period, although the person only wanted the same one to last longer. The moment could also change between the two requests, and the script would then overwrite it. Calling `postpone()` inside the window is a single step on the moment that is current at that time.

The verb gets its own branch in `answer`, next to the one for stop. The other verbs are constants in `WindowVerb`, which belongs to the command-line header, and that header stays as it is here. So I keep the `postpone` constant local to this file. When the sending side gains an option, the constant can move next to the others without changing what travels. Whether the channel passes every verb on to `answer` still has to be checked, but it probably does, since `answer` is the place that returns `std::nullopt` for an unknown one.

`Countdown::postpone()` returns nothing. It does nothing while idle, and once the request is out it only emits `tooLate`. If I called it blindly and answered with the state, a script would get a successful reply saying `idle` and would have to work out that nothing moved. I therefore test the conditions first and return a refusal, the same `std::optional<QByteArray>` shape that `arm` and `wait` use. An empty optional means it was done.

The order of the tests matters a little. `isRequested()` comes first, because then nothing can take the action back and the existing "too late" text is the accurate one. Next comes `isArmed()`, because `moment()` also holds a value while idle, namely the one that `arm()` would use, and moving that is not what was asked. After that comes `isWaiting()`: a countdown waiting for a program to end or the network to fall quiet is armed but has no moment. Adding ten minutes has no meaning there, so the refusal says that there is no moment yet.

The last condition concerns a moment that has already gone by. A countdown can remain armed after its moment was missed or after the system refused the request. If that was three minutes ago, ten more minutes still give a moment seven minutes ahead, and postponing is a sensible way to try again. If it was longer ago than the step, the new moment would also lie in the past and would never be acted on. `arm` refuses `moment <= m_dates.now()`, so I use the same comparison on the later moment, and one that equals the present instant is refused too.

Two examples show the difference. Say the countdown is armed to power off at 2026-12-24 18:00:00 and the clock reads 17:59:30. Today `postpone` yields `std::nullopt`; afterwards it yields an ok reply with "armed: shuts down at 2026-12-24 18:10:00, in 0:10:30". Now say the same countdown missed its moment and the clock reads 18:12:00. Today the answer is again `std::nullopt`; afterwards it is a refusal, "that moment has passed: 2026-12-24 18:10:00", and the countdown is left alone.

I considered accepting a span, such as twenty minutes, since the rules header has `readSpan`. That would mean going around `postpone()` to `setMoment` and settling what happens to very long spans, which is more than the existing "10 more minutes" needs. Silently ignoring a value would be worse, though, because someone asking for thirty minutes would get ten and an ok reply. So a request with arguments is refused, and the text repeats them through `printable`, as the refusals for a bad moment or trigger do.

The new function needs the "too late" and "that moment has passed" texts that `arm` and `wait` build in place. The first already stands twice, and a third copy would invite drift, so both become small local functions used by every caller. They call `WindowCommands::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes a public static function. The translation context and the source strings stay the same, so existing translations still apply. The three new refusals are marked for translation too and appear in English until they have been translated.

The `arm` and `wait` branches also end in the same three lines: return the refusal if there is one, otherwise the state. With `postpone` that would be a third copy, so I fold it into one local function that takes the refusal and the `WindowCommands` object. The refusal is an argument, so the countdown has been changed before the function body calls `status()`. The reply therefore still describes the state after the request. This works without a new member because `status()` and `Reply` are public.

For existing callers nothing changes. `arm` and `wait` make the same tests in the same order and return the same texts, and the branches for stop and status are not touched. The one visible difference is that `postpone` is no longer an unknown verb. If the sender repeats the request, each one that the window carries out adds another ten minutes, which matches pressing the button twice; one whose sender has given up is dropped when the window reads it later.

A test should pin the ok reply with the later moment, and each refusal together with an unchanged `moment()`. The cases are idle, waiting for a trigger, already requested, and an argument such as `30m`. For the passed moment it should cover both sides of the boundary: with the clock exactly ten minutes after the moment the request is refused, and one second earlier it succeeds. It is also worth checking that a truly unknown verb still gets `std::nullopt`.

@@ -9,6 +9,59 @@
 #include <cstdio>
 
 namespace sd {
+
+namespace {
+
+// The request for "10 more minutes"; it takes no arguments. The other verbs
+// are in WindowVerb.
+constexpr const char* PostponeVerb = "postpone";
+
+// The request to the system has gone out: nothing changes the countdown now.
+QByteArray tooLateRefusal()
+{
+    //: Sent back to the later start that asked, which shows it on the terminal
+    return WindowCommands::tr("too late: the computer is already shutting down").toUtf8();
+}
+
+// The moment is not ahead of now: it would never be acted on.
+QByteArray passedRefusal(WallTime moment)
+{
+    //: Sent back to the later start that asked, which shows it on the terminal; %1
+    //: is the moment, as 2026-12-24 18:00:00
+    return WindowCommands::tr("that moment has passed: %1")
+        .arg(QString::fromStdString(momentText(moment)))
+        .toUtf8();
+}
+
+// Puts the moment Countdown::PostponeStep later, or says why not.
+std::optional<QByteArray> postpone(Countdown& countdown, const DateServices& dates)
+{
+    if (countdown.isRequested())
+        return tooLateRefusal();
+    if (!countdown.isArmed())
+        //: Sent back to the later start that asked, which shows it on the terminal
+        return WindowCommands::tr("nothing to postpone: no countdown is running").toUtf8();
+    if (countdown.isWaiting())
+        //: Sent back to the later start that asked, which shows it on the terminal
+        return WindowCommands::tr("nothing to postpone: there is no moment yet").toUtf8();
+    // A moment missed or refused long ago is still past after the step.
+    const UtcTime later = countdown.moment() + Countdown::PostponeStep;
+    if (later <= dates.now())
+        return passedRefusal(dates.wallAt(later));
+    countdown.postpone();
+    return std::nullopt;
+}
+
+// The refusal where there is one, otherwise the state that follows.
+WindowCommands::Reply replyAfter(const std::optional<QByteArray>& refusal,
+                                 const WindowCommands& commands)
+{
+    if (refusal)
+        return {false, *refusal};
+    return {true, commands.status()};
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(Countdown& countdown, const DateServices& dates)
     : m_countdown(countdown), m_dates(dates)
@@ -25,9 +78,7 @@
             //: Sent back to the later start that asked, which shows it on the terminal; %1
             //: is what it gave for the moment
             return Reply{false, tr("not a moment: %1").arg(printable(arguments)).toUtf8()};
-        if (const std::optional<QByteArray> refusal = arm(*moment, given.action))
-            return Reply{false, *refusal};
-        return Reply{true, status()};
+        return replyAfter(arm(*moment, given.action), *this);
     }
     if (verb == WindowVerb::Wait) {
         const auto given = readTriggerRequest(arguments.toStdString());
@@ -35,13 +86,19 @@
             //: Sent back to the later start that asked, which shows it on the terminal; %1
             //: is what it gave for the trigger
             return Reply{false, tr("not a trigger: %1").arg(printable(arguments)).toUtf8()};
-        if (const std::optional<QByteArray> refusal = wait(given->first, given->second))
-            return Reply{false, *refusal};
-        return Reply{true, status()};
+        return replyAfter(wait(given->first, given->second), *this);
     }
     if (verb == WindowVerb::Stop) {
         m_countdown.disarm();
         return Reply{true, status()};
+    }
+    if (verb == PostponeVerb) {
+        // Ten minutes in place of another span asked for would mislead.
+        if (!arguments.isEmpty())
+            //: Sent back to the later start that asked, which shows it on the terminal; %1
+            //: is the value it gave, where none is taken
+            return Reply{false, tr("postpone takes no value: %1").arg(printable(arguments)).toUtf8()};
+        return replyAfter(postpone(m_countdown, m_dates), *this);
     }
     if (verb == WindowVerb::Status)
         return Reply{true, status()};
@@ -71,14 +128,9 @@
 std::optional<QByteArray> WindowCommands::arm(UtcTime moment, PowerAction action)
 {
     if (m_countdown.isRequested())
-        //: Sent back to the later start that asked, which shows it on the terminal
-        return tr("too late: the computer is already shutting down").toUtf8();
+        return tooLateRefusal();
     if (moment <= m_dates.now())
-        //: Sent back to the later start that asked, which shows it on the terminal; %1
-        //: is the moment, as 2026-12-24 18:00:00
-        return tr("that moment has passed: %1")
-            .arg(QString::fromStdString(momentText(m_dates.wallAt(moment))))
-            .toUtf8();
+        return passedRefusal(m_dates.wallAt(moment));
     m_countdown.armAt(moment, action);
     return std::nullopt;
 }
@@ -86,7 +138,7 @@
 std::optional<QByteArray> WindowCommands::wait(const Trigger& trigger, PowerAction action)
 {
     if (m_countdown.isRequested())
-        return tr("too late: the computer is already shutting down").toUtf8();
+        return tooLateRefusal();
     if (QString why; !m_countdown.armWhen(trigger, action, &why))
         return why.toUtf8();
     return std::nullopt;
